LOG_WriteChecked promises 0 for a line that landed whole and -1 for a line that was lost, but the run-log file tests mostly write through LOG_Write and look only at the file. A wrong answer for a non-regular target, a followed or refused symlink, or a line appended without the lock would go unnoticed. Check the reported result in those cases as well. Also cover a trusted link into a folder that does not exist yet, and a file with too little room for the line. Scripts rely on this answer to know whether their line was kept.

The contract I want to pin down belongs to LOG_WriteChecked: it returns 0 when the line was written whole, and -1 when the level dropped it or the file refused it. It exists for callers such as a shell script that logs through vigilctl. LOG_Write makes the same attempt but returns nothing. A test that uses LOG_Write can therefore prove what the file holds afterwards, but not what a caller would have been told.

The test for targets that are not regular files shows the gap. It writes "must not arrive\n" with LOG_Write, then checks that the type at the path is unchanged and that nothing can be read from the other end. If the append code refused the fifo correctly but the return value came out as 0, every check around that call would still pass. A script would then believe that its line was kept.

The symlink table has the same weakness. Each row writes a long message and then "short\n", and compares the target with what `row.followed` predicts. The row already knows whether both lines should land, so the expected result can come from the same field: 0 for a followed link and -1 otherwise. I check both calls, because the first line empties the target on a followed link while the second is a plain append, and both should report success.

The peer that never releases the lock is the least obvious case. The line goes in after about a second without the lock, and the test confirms that it is in the file. Whether that counts as success deserves an explicit answer, because someone could reasonably report the missing lock as a failure. The documentation of LOG_AppendFile says that it returns 1 when the line landed whole, and it includes the unlocked path in that. The expected result is therefore 0.

The simple way to do this is to replace LOG_Write with LOG_WriteChecked in those places and compare with a name. Bare 0 and -1 in the expectations would be easy to misread next to the many system calls that also return 0 and -1. I therefore introduce `kLanded` and `kLost` near the top, beside `PinnedLine`. The timing test needs its result outside the lambda passed to MonotonicMsOf, so the lambda captures a variable that starts as `kLost`.

The unprivileged writer test already observes the result, but only by hand: it forks, changes user, turns the return value into an exit status, and decodes that status in the parent. I need the same sequence for a second test, because a file size limit should not apply to the test process itself. Copying the fork and the status decoding would leave two places to keep in step. So I move the sequence into `WriteInChild`, which takes a preparation step and a message.

The helper must not be weaker than the code it replaces. Today, exit status 2 or a child killed by a signal stops the test, and any other unexpected status fails the comparison. `WriteInChild` returns `kLanded` only for exit status 0 and `kLost` only for exit status 1. Everything else becomes `kNotPrepared`, and the caller asserts against that value. A crash in the child therefore cannot pass for a refused line, and the message about not being able to become the user stays.

The first new case is a trusted link whose folder does not exist. The neighbouring test covers a missing file in a folder that exists, where the first line creates the target. With the folder missing, the open has nowhere to create the file, and the documentation names a missing folder as a reason for -1. I expect `kLost`, no folder created, and the link still in place. Then the test makes the folder and expects the next line to land through the same link.

The second half of that test matters because the failed write must not have a lasting effect. Suppose a device starts logging before its RAM folder is made. The line "no folder yet\n" is lost and reported as lost, while "folder made\n" is written and reported as written. The target then holds exactly the second line. Checking the content as well as the result also proves that the lost line does not turn up later.

The other new case is a file that cannot take the whole line. A real full file system would need a small mount of its own, which is a lot of setup for a unit test. RLIMIT_FSIZE gives the same kind of partial result on an ordinary file: a write that crosses the limit is shortened, and a write that starts at the limit fails. The process would normally receive SIGXFSZ in the second situation, so the child ignores that signal and the write returns an error instead.

The numbers are easy to follow. The existing content "earlier line\n" is 13 bytes. The message "needs room\n" is 11 characters, and `kLineOverheadChars` adds 33, so the finished line has 44 bytes. With room for 43 bytes the limit is 56, and the line is one byte short. The expected result is `kLost`, and the file should again hold only its 13 original bytes. With room for 44 the limit is 57, the result is `kLanded`, and both pieces are there.

Expecting the original bytes after a partial write needs some justification. The documentation of LOG_AppendFile says that a line appended unlocked never cuts back a part, which implies that a line written under the lock does. No peer holds the lock in this test, so the child should get it, and the part should be removed. I leave the unlocked variant of this case alone, because the documentation does not say exactly what should then remain in the file.

The row with no room at all is worth keeping beside the partial one. There the write probably fails outright instead of returning a short count, so it exercises a different outcome for the same promise. The row with exactly enough room guards the test itself: if the limit were set wrongly or the child always failed, that row would fail. The total size stays far below the run-log cap, so emptying the file does not interfere.

For the non-regular targets, a concrete example shows what the stronger check adds. Take a directory at the path: `readFd` is -1, so nothing is read back, and today the test only learns that the directory is still a directory. With the result checked, the same case also requires -1 from LOG_WriteChecked, so a false success fails the test and prints the name of the target. The include for setrlimit and the opening comment have to follow, since the tests now also cover a file system that refuses a line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The run-log file: the size cap, creation mode, things at the path that
-// are not regular files, and the byte-0 lock held by another process for
-// a moment or for good.
+// are not regular files, a file system that refuses the line, the byte-0
+// lock held by another process for a moment or for good, and whether a
+// lost line is reported as lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,29 @@
 };
 
 std::string PinnedLine(const std::string &message) { return std::string(kPinnedStamp) + "[LRUN]: " + message + "</br>"; }
+
+// What LOG_WriteChecked returns for a line that landed whole and for one
+// that was lost.
+constexpr int kLanded = 0;
+constexpr int kLost = -1;
+// WriteInChild's own answer: the child never got as far as a result.
+constexpr int kNotPrepared = -2;
+
+// Writes one line from a forked child, after prepare has changed that child
+// for good (its user, its limits), and returns how the line fared.
+template <typename Fn>
+int WriteInChild(Fn prepare, const std::string &message) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!prepare()) _exit(2);
+        _exit(LOG_WriteChecked(0, "%s", message.c_str()) == kLanded ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kLanded;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return kLost;
+    return kNotPrepared;
+}
 
 TEST_F(LogFile, CapEmptiesOnlyWhenTheLineWouldPassIt) {
     struct Row {
@@ -144,7 +169,7 @@
     for (auto make : makers) {
         RemoveAtPath();
         NotRegular target = make();
-        LOG_Write(0, "must not arrive\n");
+        EXPECT_EQ(LOG_WriteChecked(0, "must not arrive\n"), kLost) << target.name;
         struct stat st;
         ASSERT_EQ(stat(kRunLog, &st), 0) << target.name;
         EXPECT_EQ(st.st_mode & S_IFMT, target.type) << target.name;
@@ -186,8 +211,9 @@
         unlink(kRunLog);
         ASSERT_EQ(symlink(target, kRunLog), 0) << row.name;
         ASSERT_EQ(lchown(kRunLog, row.owner, 0), 0) << row.name;
-        LOG_Write(0, "%s", longMessage.c_str());
-        LOG_Write(0, "short\n");
+        const int result = row.followed ? kLanded : kLost;
+        EXPECT_EQ(LOG_WriteChecked(0, "%s", longMessage.c_str()), result) << row.name;
+        EXPECT_EQ(LOG_WriteChecked(0, "short\n"), result) << row.name;
         std::string expected = row.followed ? PinnedLine(longMessage) + PinnedLine("short\n") : content;
         EXPECT_TRUE(ReadFile(target) == expected) << row.name << ": target holds " << ReadFile(target).size()
                                                   << " bytes";
@@ -215,15 +241,11 @@
         unlink(kRunLog);
         ASSERT_EQ(symlink(target, kRunLog), 0) << row.name;
         ASSERT_EQ(lchown(kRunLog, row.owner, 0), 0) << row.name;
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (setresgid(kWriter, kWriter, kWriter) != 0 || setresuid(kWriter, kWriter, kWriter) != 0) _exit(2);
-            _exit(LOG_WriteChecked(0, "as a user\n") == 0 ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << row.name << ": cannot become user " << kWriter;
-        EXPECT_EQ(WEXITSTATUS(status), row.lands ? 0 : 1) << row.name;
+        int result = WriteInChild(
+            [] { return setresgid(kWriter, kWriter, kWriter) == 0 && setresuid(kWriter, kWriter, kWriter) == 0; },
+            "as a user\n");
+        ASSERT_NE(result, kNotPrepared) << row.name << ": cannot become user " << kWriter;
+        EXPECT_EQ(result, row.lands ? kLanded : kLost) << row.name;
         EXPECT_EQ(ReadFile(target), row.lands ? PinnedLine("as a user\n") : "") << row.name;
     }
     unlink(kRunLog);
@@ -242,6 +264,63 @@
     unlink(target);
 }
 
+// A link into a folder that nobody has made yet: the line is lost and
+// reported so, and the same link serves the next line once the folder is
+// there.
+TEST_F(LogFile, TrustedLinkIntoAMissingFolderLosesLinesUntilItExists) {
+    const std::string folder = "/tmp/log_symlink_folder";
+    const std::string target = folder + "/runlog";
+    unlink(target.c_str());
+    rmdir(folder.c_str());
+    ASSERT_EQ(symlink(target.c_str(), kRunLog), 0);
+    EXPECT_EQ(LOG_WriteChecked(0, "no folder yet\n"), kLost);
+    struct stat st;
+    EXPECT_NE(stat(folder.c_str(), &st), 0) << "the folder was made";
+    ASSERT_EQ(lstat(kRunLog, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(LOG_WriteChecked(0, "folder made\n"), kLanded);
+    EXPECT_EQ(ReadFile(target), PinnedLine("folder made\n"));
+    unlink(kRunLog);
+    unlink(target.c_str());
+    rmdir(folder.c_str());
+}
+
+// A file that can take only a part of the line, or nothing: the line is
+// reported lost and no part of it stays. The child's file size limit plays
+// the full file system.
+TEST_F(LogFile, LineWithoutRoomIsLostWhole) {
+    const std::string existing = "earlier line\n";
+    const std::string message = "needs room\n";
+    const std::string line = PinnedLine(message);
+    struct Row {
+        const char *name;
+        size_t room;
+        int result;
+    };
+    const Row rows[] = {
+        {"no room", 0, kLost},
+        {"one byte short", line.size() - 1, kLost},
+        {"exactly enough room", line.size(), kLanded},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(WriteFile(kRunLog, existing)) << row.name;
+        const rlim_t limit = existing.size() + row.room;
+        int result = WriteInChild(
+            [limit] {
+                struct rlimit fileSize;
+                if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+                fileSize.rlim_cur = limit;
+                // Ignored, so that a write past the limit fails instead of killing the child.
+                return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+            },
+            message);
+        ASSERT_NE(result, kNotPrepared) << row.name << ": cannot limit the file size";
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(ReadFile(kRunLog), existing + (row.result == kLanded ? line : "")) << row.name;
+    }
+}
+
 // Milliseconds of this process's own (device) time that fn took.
 template <typename Fn>
 long MonotonicMsOf(Fn fn) {
@@ -268,7 +347,9 @@
     ASSERT_TRUE(WriteFile(kRunLog, ""));
     LockHolder holder = HoldLockInChild("other process\n", -1);
     ASSERT_GT(holder.pid, 0);
-    long ms = MonotonicMsOf([] { LOG_Write(0, "went ahead\n"); });
+    int result = kLost;
+    long ms = MonotonicMsOf([&result] { result = LOG_WriteChecked(0, "went ahead\n"); });
+    EXPECT_EQ(result, kLanded) << "a line appended without the lock has landed all the same";
     EXPECT_GE(ms, 1000) << "gave up before the peer had its second";
     EXPECT_LT(ms, 20000);
     EXPECT_EQ(ReadFile(kRunLog), PinnedLine("went ahead\n"));
